In the release test, the simulated press always drops to 0 bar, so nothing there checks a gauge that settles a little higher. Cover strokes that settle at 4 bar, just above it, and above a tenth of the peak. Check whether the recording ends by itself and whether Stop then counts as a whole stroke. A shifted limit would cut recordings short or mislabel them, and this test would miss it.

The `stroke` helper drives a press that climbs from 50 bar and lets go at `releaseMs`, and from then on every reading is 0 bar. The only exception is the short 6 bar twitch. A reading of 0 satisfies any release limit one could write, so this test cannot tell a limit of 4 bar from one of 1 or 5 bar. `RecordingCycle` documents two separate limits. A recording ends by itself after 2 s at or below 4 bar, while Stop counts as a whole stroke at 4 bar or at a tenth of the peak. The second limit is not exercised by a stroke that falls to 0.

I let `stroke` take the pressure the press settles at, defaulting to 0, so the existing calls keep their readings and their expected times. The alternative is to write separate loops for each level, like the one that feeds readings for Stop under pressure. That would repeat the timing arithmetic, and the point here is that only the final pressure differs between strokes. The new strokes have to run before `endWhenReleased` is set to false, because otherwise the 4 bar case could not end by itself.

The numbers follow from the 75 ms step. The last rising reading is at 4950 ms and gives 50 + 4950 / 20 = 297 bar, which is the peak. The first settled reading is at 5025 ms, so the 2 s are over at 7025 ms and the next reading, at 7050 ms, ends the recording. With `stroke(5000, 0)` the helper feeds 0 bar from 5025 ms. With a settled pressure of 4 it feeds 4 bar from the same instant, and `LastTime()` must again be 7.05. If the limit were strict, that stroke would run on to 12.0 s instead and the check would fail.

At 5 bar the recording must still be running at 12.0 s, the last step of the loop. If the limit had crept up to 5, it would stop at 7.05 s. Stop at that point must give `RecordEnd::Released` with an empty `IncompleteText()`, since 5 is well under a tenth of 297. I add 20 bar as a second value, because it is clearly a residual pressure and yet still below that tenth. At 40 bar the press is above the tenth, so the same Stop must give `RecordEnd::Operator`, the text "stopped by the operator at 12.0 s" and an empty `EndText()`.

I deliberately stay away from 29 and 30 bar. A tenth of 297 is 29.7, and whether the cycle rounds it is not something its documentation promises, so a check there would pin an accident. The 4 and 5 bar pair is different: that limit is stated in whole bar, and its exact edge is what the test should hold. No production behaviour changes, and these expectations rest on the documented rules, so they should hold for the cycle as it stands.

@@ -336,12 +336,12 @@
 // in between starts the 2 s again; the setting turns it off.
 TEST_F(CycleTest, ARecordingEndsByItselfTwoSecondsAfterThePressureIsReleased) {
     inputs.recordLengthSeconds = 80;
-    auto stroke = [&](int releaseMs, int bumpMs) {
+    auto stroke = [&](int releaseMs, int bumpMs, int settledBar = 0) {
         cycle.Arm();
         ReadingEffects last;
         for (int ms = 0; ms <= 12000; ms += 75) {
             clock.SetMs(ms);
-            int bar = ms < releaseMs ? 50 + ms / 20 : 0;
+            int bar = ms < releaseMs ? 50 + ms / 20 : settledBar;
             if (bumpMs && ms >= bumpMs && ms < bumpMs + 150) bar = 6; // a twitch of the gauge
             last = cycle.OnReading(bar, clock.Steady(), inputs);
             if (cycle.m_lengthReached) break;
@@ -359,6 +359,33 @@
     stroke(5000, 6000); // 6 bar at 6.0 s: the 2 s run from 6.15 s
     EXPECT_DOUBLE_EQ(cycle.LastTime(), 8.175);
     cycle.Disarm(RecordEnd::Completed);
+
+    // A gauge that settles at 4 bar is released as well as one at 0.
+    end = stroke(5000, 0, 4);
+    EXPECT_TRUE(end.recordEnd);
+    EXPECT_DOUBLE_EQ(cycle.LastTime(), 7.05);
+    cycle.Disarm(RecordEnd::Completed);
+    EXPECT_EQ(cycle.EndReason(), RecordEnd::Released);
+
+    // Above 4 bar it does not end by itself, but below a tenth of the peak
+    // (297 bar) Stop is a whole stroke.
+    for (int settled : {5, 20}) {
+        SCOPED_TRACE(settled);
+        end = stroke(5000, 0, settled);
+        EXPECT_FALSE(end.recordEnd);
+        EXPECT_TRUE(cycle.m_recording);
+        EXPECT_DOUBLE_EQ(cycle.LastTime(), 12.0);
+        cycle.Disarm(RecordEnd::Operator);
+        EXPECT_EQ(cycle.EndReason(), RecordEnd::Released);
+        EXPECT_EQ(cycle.IncompleteText(), "");
+    }
+
+    // Above that tenth the press still holds pressure.
+    stroke(5000, 0, 40);
+    cycle.Disarm(RecordEnd::Operator);
+    EXPECT_EQ(cycle.EndReason(), RecordEnd::Operator);
+    EXPECT_EQ(cycle.IncompleteText(), "stopped by the operator at 12.0 s");
+    EXPECT_EQ(cycle.EndText(), "");
 
     inputs.endWhenReleased = false;
     stroke(5000, 0);
